The flash tests skip several results at the edges of what the routines allow. No case covers a piece that first reads back right on one of its last permitted passes, a self test that passes on its first or last poll or just too late, or repeated erase passes over more than one sector. The complement pass is checked only when its second read fails, so a pass that completes, or one that fails on its first read, goes unchecked. Please cover these results, so that a regression in them fails a test. The routines themselves should stay unchanged.

The tables in this file are good at the middle of each routine's range and thin at its ends. For ProgramPiece, the case just before the link-failure cases has a cell that needs 1000 programs, which stands for a piece that never reads right. The case above it has a cell that needs two. No case has a cell that needs more than three and fewer than 1000, so the tenth read-back is exercised only by a piece that fails there.

ProgramPiece's contract is min(10, max(k + 1, min_passes)) passes, where k is the first pass with a clean read-back. At k = 9 the closing program is the tenth pass, so the events are nine "PR" and one "P". At k = 10 the cap leaves no room for a closing program, so the events are ten "PR". That is the same string as for the 1000-program cell, but this time the data is stored. The test already compares the stored bytes and expects them for every cell below 1000 programs, so the cell that needs ten separates the two outcomes without a new check.

I also want a minimum above the cap combined with a weak cell. With min_passes at 12 and a cell that needs two programs, the piece gets two "PR" and then eight "P", which makes ten programs. A routine that applied the cap only to the programs after the clean read-back would issue twelve, and this case would catch it.

For erase, the table has one case with two passes, and it covers a single sector. Its two blocks are identical, so it cannot tell whether the passes belong to each command or to the whole range. EraseSettings says that each erase command is issued passes times, and the zero-pass case still prints its sector, which fits a pass loop inside the sector loop. Two passes over 0x200 bytes at word 0x3880 should therefore give 38 80 twice and then 39 00 twice, with the two-sector text printed once.

The other erase edge is the smallest range at the end of the flash. One byte at word 0x3F80 lies in the last 256-byte sector, and a partial sector is erased whole, so exactly one block goes out, with address 3F 80. I leave a count of zero out, because the function's contract does not say what it should print, and a test should not settle that by guessing.

The complement pass has only its failure on the second read checked. Its events there are "RPPR": the first 32-byte piece is read and programmed in two commands, and the second is only read. A routine that always stopped after the first piece would be caught by those events, but no check says what a full pass looks like. By the same pattern, 0x20 bytes should give "RPP" and 0x40 bytes "RPPRPP", both with status 0 and no fault. If the first read fails, the events should be just "R", the fault should be ERR_ADAPTER_READ, and the whole flash should still equal a copy taken before the call.

Two things in the complement cases need care. For the failed first read I count "Link failure(-322)" instead of matching the end of the text, because the chip can add an outcome to that line as long as nothing has been changed, and whether it does so here still has to be checked. For the completed passes I assert the events, status and fault, but not the flash contents afterwards. What the simulated controller stores in this mode would also have to be checked first, and the sequence of commands is the part that lacks coverage.

The self test is polled at most 50 times. A series of 49 words 0x0405 followed by 0x0505 reaches its pass on the last poll, so it should return 0, print index 49 with "done!" and sleep 10000 ms. With 50 words 0x0405 before the pass, the same sleep and the same index end in "timeout!" and ERR_SELF_TEST_TIMEOUT. Today the passing series has only two words, so a loop that gave up before judging its last status would go unnoticed. A pass on the very first poll, run in Second mode, covers the other end.

Writing out 49 words in a table row would be unreadable, so a small lambda builds each series from its number of unfinished polls. The failure message prints only series[0] today, and that would be 0x0405 for three different cases, so I add the series length to it. The comment that speaks of "the other three series" would also become false, because one series now holds a 0x0505 that arrives too late. It has to say that a pass counts only within the 50 polls.

I keep the existing complement test as it stands, because its exact check of the end of the text is stronger than anything a shared table could apply to a failure on the first read. The new complement cases get a table of their own next to it. The opening comment of the file describes the complement coverage as only the stop at a failed read, so it needs to mention the sequence of reads and programs as well.

@@ -2,7 +2,8 @@
  * Calls the qz-namespace flash routines directly, on a fresh bench per table case that bundles a
  * simulated chip, its link, a console and a clock. The case tables check three routines. For
  * ProgramPiece they check the number of passes a 16-byte piece gets; for erase, the command
- * blocks; for complement preprogram, the stop at a failed read. The same holds for the remaining
+ * blocks; for complement preprogram, the order of reads and programs and the stop at a failed
+ * read. The same holds for the remaining
  * two: which access keys unlock tries, and in what order; and how the self test reports pass, fail
  * and timeout while it polls. Link failures come from FailNth rules set on the link's fail_if
  * before each call.
@@ -37,6 +38,11 @@
         {1, 3, nullptr, false, "PRPRPRP"},
         {4, 2, nullptr, false, "PRPRPP"},
         {1, 1000, nullptr, false, "PRPRPRPRPRPRPRPRPRPR"},
+        // Right at the cap: a cell that takes on the ninth program still gets the closing one; a
+        // cell that takes on the tenth gets none, but its piece is stored.
+        {1, 9, nullptr, false, "PRPRPRPRPRPRPRPRPRP"},
+        {1, 10, nullptr, false, "PRPRPRPRPRPRPRPRPRPR"},
+        {12, 2, nullptr, false, "PRPRPPPPPPPP"},
         {1, 0, FailNth('R', qz::PAGE_FLASH, qz::FLASH_RDATA, 1), true, "PRPRP"},
         {1, 0, FailNth('W', qz::PAGE_FLASH, qz::FLASH_CMD, 4), false, "PRPRP"},
     };
@@ -74,6 +80,11 @@
         {false, 0x3880, 0x101, 1, true, {"07 00 00 38 80", "07 00 00 39 00"}, two_sectors},
         {false, 0x3880, 0x100, 2, false, {"03 00 00 38 80", "03 00 00 38 80"}, "\rErase.....0000  done!\n"},
         {false, 0x0000, 0x100, 0, false, {}, "\rErase.....0000  done!\n"},
+        // A sector gets all its passes before the next one gets its first.
+        {false, 0x3880, 0x200, 2, false,
+         {"03 00 00 38 80", "03 00 00 38 80", "03 00 00 39 00", "03 00 00 39 00"}, two_sectors},
+        // One byte takes a whole sector, here the last of the flash.
+        {false, 0x3F80, 0x001, 1, false, {"03 00 00 3F 80"}, "\rErase.....0000  done!\n"},
         {true, 0, 0, 1, true, {"06 00 00 00 00"}, whole},
         {true, 0, 0, 3, false, std::vector<std::string>(3, "02 00 00 00 00"), whole},
     };
@@ -104,6 +115,34 @@
     EXPECT_TRUE(std::all_of(flash.begin() + 0x7120, flash.begin() + 0x7140, [](uint8_t v) { return v == 0x0F; }));
     EXPECT_EQ(b.link.Events(), "RPPR");  // the first piece only, in two program commands
     EXPECT_EQ(b.chip.fault(), qz::ERR_ADAPTER_READ);
+}
+
+TEST(FlashTest, ComplementPassProgramsEachPieceAfterItsRead)
+{
+    // status: what the call returns and the fault the chip holds afterwards.
+    struct Case { size_t count; FailRule fail; int status; std::string events; };
+    // Each 32-byte piece is one read and two program commands. When the first read fails, nothing
+    // is programmed at all.
+    const Case cases[] = {
+        {0x20, nullptr, 0, "RPP"},
+        {0x40, nullptr, 0, "RPPRPP"},
+        {0x40, FailNth('R', qz::PAGE_FLASH, qz::FLASH_RDATA, 1), qz::ERR_ADAPTER_READ, "R"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.events);
+        OpenFlashBench b;
+        auto &flash = b.sim.flash();
+        std::fill(flash.begin() + 0x7100, flash.begin() + 0x7140, 0xF0);
+        const auto before = flash;
+        b.link.fail_if = c.fail;
+        EXPECT_EQ(qz::FlashComplementPreprogram(b.chip, 0x3880, c.count), c.status);
+        EXPECT_EQ(b.link.Events(), c.events);
+        EXPECT_EQ(b.chip.fault(), c.status);
+        EXPECT_EQ(CountOf(b.console.text, "Link failure(-322)"), c.status == 0 ? 0u : 1u);
+        if (c.status != 0) {
+            EXPECT_TRUE(flash == before);
+        }
+    }
 }
 
 TEST(FlashTest, UnlockTriesTheImageKeyThenTheGivenKey)
@@ -165,8 +204,17 @@
 TEST(FlashTest, SelfTestReportsPassFailAndTimeOut)
 {
     struct Case { std::vector<uint16_t> series; qz::BistMode mode; int status; std::string text_end; int polls; };
+    // A series that passes after the given number of unfinished polls.
+    const auto pass_after = [](size_t unfinished) {
+        std::vector<uint16_t> series(unfinished, 0x0405);
+        series.push_back(0x0505);
+        return series;
+    };
     const Case cases[] = {
         {{0x0405, 0x0505}, qz::BistMode::Standard, 0, "\rBist......1  done!\n", 2},
+        {pass_after(0), qz::BistMode::Second, 0, "\rBist......0  done!\n", 1},
+        {pass_after(49), qz::BistMode::Standard, 0, "\rBist......49  done!\n", 50},
+        {pass_after(50), qz::BistMode::Standard, qz::ERR_SELF_TEST_TIMEOUT, "\rBist......49  timeout!\n", 50},
         {{0x0506}, qz::BistMode::Second, qz::ERR_SELF_TEST_FAILED, "\rBist......0  fail!\n", 1},
         {{0x0000, 0x0509}, qz::BistMode::Standard, qz::ERR_SELF_TEST_FAILED, "\rBist......1  fail!\n", 2},
         {{0x0705}, qz::BistMode::Standard, qz::ERR_SELF_TEST_FAILED, "\rBist......0  fail!\n", 1},
@@ -177,9 +225,11 @@
     for (const Case &c : cases) {
         SimBench b;
         b.sim.facts().bist_series = c.series;
-        // The chip reports the series' status words in turn. Only 0x0505 ends in a pass; 0x0506,
-        // 0x0509 and 0x0705 end in a failure, and the other three series run out all 50 polls.
-        EXPECT_EQ(qz::RunBist(b.chip, c.mode, {}, qz::kDefaultAccessKey), c.status) << c.series[0];
+        // The chip reports the series' status words in turn. Only 0x0505 ends in a pass, and only
+        // when it comes within the 50 polls; 0x0506, 0x0509 and 0x0705 end in a failure, and the
+        // other series run out all 50 polls.
+        EXPECT_EQ(qz::RunBist(b.chip, c.mode, {}, qz::kDefaultAccessKey), c.status)
+            << c.series[0] << " " << c.series.size();
         EXPECT_TRUE(b.console.text.ends_with(c.text_end)) << b.console.text;
         EXPECT_EQ(b.sim.stats().bist_starts, 1u);
         // The mode register gets the mode value ORed with 0x50.
